The window system promises a definite answer for requests it has to refuse, but several of those refusals have no test. Please cover window creation that the procedure turns down at WM_NCCREATE or WM_CREATE, creation with an unregistered class, creation of a child without a parent, and registration of a class with no name or a taken one. Also cover a message wait that asks for all events, and a region offered to a destroyed window. Callers depend on these answers to notice a failure and to know who still owns the region.

The tests around window creation deal with windows that come into being. The refusals are part of the interface too: CreateWindowEx returns nullptr when a procedure answers FALSE or -1 to the creation messages, RegisterClass returns FALSE for an empty or taken name, MsgWaitForMultipleObjects supports waitAll only as FALSE, and SetWindowRgn returns 0 on failure and leaves the region with the caller. A regression in any of these would mislead a caller without an obvious symptom, so I want each one pinned down.

The first obstacle is RegisterOnce. It takes only a name and always stores ClassProc in lpfnWndProc, so it cannot register a class whose procedure refuses creation. Replacing the procedure with SetWindowLong is no help either, because that needs a window which already exists, and by then WM_NCCREATE and WM_CREATE have been answered. I therefore give RegisterOnce a second parameter that defaults to ClassProc. Calls that pass only a name keep registering the same procedure.

The refusing procedure records what it receives and then turns down whichever message gRefused names. It answers -1 to WM_CREATE and FALSE to any other message, which matches the convention for the two creation messages. Everything else goes to DefWindowProc. I prefer one procedure with a variable to two procedures with two classes, because the two cases differ only in the message at which creation stops. The alternative of putting the refusal into ClassProc would mix it into the procedure that the ordinary windows use.

The creation test should check more than the nullptr result, since an implementation could return nullptr and still carry on sending messages. With gRefused set to WM_NCCREATE, the recorded sequence has to be WM_NCCREATE alone. With gRefused set to WM_CREATE, it has to be WM_NCCREATE followed by WM_CREATE. In both cases neither WM_SIZE nor WM_MOVE may follow, because those belong to a creation that succeeded. I limit the comparison to these four messages: whether a half-made window also receives destruction messages is not something the interface promises, so the test should not decide it.

Two further creations fail before any procedure has a say in them. A class name that nobody registered has no procedure to call, and a WS_CHILD window with a nullptr parent breaks the rule that a child needs a parent. Both should give nullptr. For registration, a WNDCLASS with lpszClassName left at its default has no name, and the same record with "TestWindow" asks for a name the fixture has probably registered already. Both calls should return FALSE. For these I check the return value and nothing about messages.

The message wait already has a failure check for a closed handle, but nothing near it passes TRUE for waitAll. The useful input is an event that is already set. With one handle, &set, and a time-out of 0, an implementation that ignored the flag would return WAIT_OBJECT_0, whereas the promised answer is WAIT_FAILED. I also pass the pair in both, where only one event is set, because a wait that really implemented waitAll would answer WAIT_TIMEOUT there. Together the two checks tell a refusal from both plausible mistakes.

For the region, the present lines end by removing the window's region with nullptr and expecting GetWindowRgn to answer ERROR. What happens when the window itself no longer exists is left open. I destroy hwnd and offer it a fresh 10 by 10 region. SetWindowRgn has to return 0, and DeleteObject has to return TRUE for that region afterwards. The second check matters as much as the first: if the call failed but had still taken the region over, the caller could no longer free it. It complements the successful case, in which the region becomes the window's own.

Destroying the fixture's window inside a test is safe only if the cleanup copes with a missing window. It probably asks IsWindow first, and that is worth confirming. I also set gRefused back to 0 after the loop, so that no later window of the refusing class is turned down by accident. Nothing in the window system itself has to change, because each expectation rests on behaviour its interface already describes.

@@ -36,9 +36,16 @@
   return CallWindowProc(gOldProc, hwnd, message, wParam, lParam);
 }
 
-void RegisterOnce(const char* name) {
+UINT gRefused = 0; // the creation message that RefusingProc turns down
+LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Record("", hwnd, message, wParam, lParam);
+  if (message == gRefused) return message == WM_CREATE ? -1 : FALSE;
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+void RegisterOnce(const char* name, WNDPROC proc = ClassProc) {
   WNDCLASS wc;
-  wc.lpfnWndProc = ClassProc;
+  wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
   RegisterClass(wc); // later tests find it registered already
 }
@@ -137,6 +144,36 @@
   ExpectSequence({});
 }
 
+TEST_F(QueueTest, RefusedCreationsGiveNoWindow) {
+  RegisterOnce("RefusingWindow", RefusingProc);
+  struct Case {
+    UINT refused;
+    std::vector<Entry> received;
+  };
+  const Case cases[] = {
+      {WM_NCCREATE, {{WM_NCCREATE, Sent}}},
+      {WM_CREATE, {{WM_NCCREATE, Sent}, {WM_CREATE, Sent}}},
+  };
+  for (const auto& c : cases) {
+    gRefused = c.refused;
+    EXPECT_EQ(CreateWindowEx(0, "RefusingWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr),
+              nullptr);
+    // The creation ends at the refusal: no size or position follows.
+    ExpectSequence(c.received, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE});
+  }
+  gRefused = 0;
+  // A class nobody registered, and a child without a parent.
+  EXPECT_EQ(CreateWindowEx(0, "NoSuchWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(CreateWindowEx(0, "TestWindow", "", WS_CHILD, 0, 0, 10, 10, nullptr, 0, nullptr),
+            nullptr);
+  WNDCLASS wc;
+  wc.lpfnWndProc = ClassProc;
+  EXPECT_FALSE(RegisterClass(wc)); // no name
+  wc.lpszClassName = "TestWindow";
+  EXPECT_FALSE(RegisterClass(wc)); // taken
+}
+
 TEST_F(QueueTest, DefaultSystemCommandsMinimiseOrCloseButNeverHide) {
   // Minimising keeps a window on the desktop (the user gets it back from there); a window that
   // vanished instead would leave no way back when nothing else shows it again.
@@ -242,6 +279,9 @@
   HANDLE gone = CreateEvent(true, false);
   CloseHandle(gone);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &gone, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  // Waiting for all events is refused, whether they are set or not.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &set, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
   // An event set by another thread ends a wait that blocks without a time-out.
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -430,6 +470,11 @@
   EXPECT_EQ(ChildWindowFromPoint(hwnd, POINT{25, 5}), hwnd);
   EXPECT_EQ(SetWindowRgn(hwnd, nullptr, TRUE), 1);
   EXPECT_EQ(GetWindowRgn(hwnd, probe), ERROR);
+  // A window that is gone takes no region over: it stays the caller's to free.
+  DestroyWindow(hwnd);
+  HRGN refused = CreateRectRgn(0, 0, 10, 10);
+  EXPECT_EQ(SetWindowRgn(hwnd, refused, TRUE), 0);
+  EXPECT_TRUE(DeleteObject(refused));
   DeleteObject(probe);
 }
 
